The round trip test for circuit files relies on saving the reopened circuit a second time to show that its stored fields survived. That comparison misses a field that neither the file nor the reopened circuit carries, because both files then agree without it. The tests should check the reopened pneumatic components against the circuit that was saved: their settings, texts, connections and wire points. They should also show that a valve's spring or pilot set on one side alone comes back on that side. Otherwise a user's settings could vanish on save while the tests pass.

The round trip test builds a circuit, saves it as `c.zfr`, opens it into `l`, and then saves `l` as `d.zfr`. The comment in the middle of the test says that every stored field is compared by writing the circuit again. The final check compares the bytes of the two files, leaving out the date line.

That check proves less than the comment claims. It compares the first file with a second file made from what was read out of the first. It never compares the reopened components with the ones that were saved, so it only shows that reading and writing are stable from the first file onwards.

The blind spot matters because of how the program stores a kind. `TFamilia::arquivo()` is documented as the one field list that the reader, the writer and the copy of a record walk. If a field is missing from that list, it is missing on both sides at once. The writer leaves it out, the reader has nothing to restore, and the second writing leaves it out again.

Take a regulator saved with `vazao` 1500, whose default in `TValvula_E_OU_ESC_REG` is 1000. If the list lost that field, `c.zfr` would not mention 1500, the reopened regulator would hold 1000, and `d.zfr` would match `c.zfr` byte for byte. The final check would pass. When `vazao` is compared directly, the same fault gives 1000 against 1500 and the test fails at that field.

The old comment also leans on the exact bytes of the shipped example, but it names only the valve, cylinder, wire and supply records there. For the AND/OR family, the exact bytes are therefore no safeguard. For connections and ports the comment points to another test file. Comparing them here as well costs two lines, and it keeps the answer to "what came back" in one place.

So I add `comparar_circuito`, which takes the saved state and the reopened one and walks both lists in order. Each pair must have the same `tipo` before anything else is looked at, because the kind objects are dereferenced afterwards. Then come `codigo`, `nome` and the connection of each port, followed by the fields of the kind. The directional valve and the cylinder have the most fields, so each gets its own function.

I considered writing literal expectations for the reopened circuit instead. That would repeat every value already given in `montar_completo`, and the two copies would drift whenever someone changed the circuit. Comparing with `estado` uses the circuit itself as the expectation, and the same helper then serves any other circuit. Another option was to check the stored text against a fixed file for each kind, but that would pin the format a second time and say less clearly which member was lost.

Not every member belongs in the comparison. Run-time members such as the actuation signals and `pressurizado_1` must not survive the file, and the checks that follow in the same test already expect them cleared. Comparing them with `estado` would demand the opposite. I keep those checks unchanged, and I reword the comment above them so that it describes only derived and run-time fields.

Positions need care too. A valve's `esquerda` is laid out for `posicao_desenhada`, which is derived on reading, so an equality in memory would depend on layout as well as on storage. I leave `topo` and `esquerda` out of `comparar_circuito`. The second writing still compares their stored form, and I say so in its comment. That check stays because it covers something different: the text of the file is stable.

There is a second weakness in the springs and pilots. `montar_completo` sets both springs and both pilots, which is right for showing that none of them is lost. It also means that the two sides hold equal values. If the writer took `mola_dir` and the reader put it into `mola_esq`, and the reverse for the other entry, both would still read true, and neither the bytes nor a direct comparison would reveal it.

The new test `CadaMolaEPilotoVoltaNoSeuLado` therefore saves four valves, each with one of `mola_dir`, `mola_esq`, `piloto_dir` and `piloto_esq` set and the other three left false. With the crossed reading above, the first valve would be saved with a right spring and reopened with a left one. `comparar_valvula` would then report a difference for both sides. With the program behaving as documented, each valve comes back as it was.

That test has a limit that is worth stating. If the left and right entries of the list each named the wrong side for both writing and reading, memory would still come back intact, and only the bytes in the file would be wrong. The comparison with the shipped example is the right place for that kind of fault, so I leave it alone and do not claim that the new test covers it.

A few details keep failures readable and safe. `SCOPED_TRACE` adds the component's code, so a failed field can be traced to its record. The squares of a valve are pointers, so both are asserted present before `tipo()` is called. That is safe here because both circuits with valves define all three squares. Comparing the lists' sizes first prevents an index beyond the end if the reader stops early.

Finally, the wording about kinds needs correcting. The registry also has electrical families, and these tests build only the pneumatic ones, so "every kind" overstates the coverage in the comment at the top and in the one above `montar_completo`. I narrow both to pneumatic kinds. Nothing outside the tests changes: the helpers only read public members and accessors, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// The circuit writer: the exact bytes of the shipped example, a full round trip of every kind, the
-// safe replacement of the previous file and texts that would break the format. A large circuit is
-// written and read back in Percurso.CadeiaMuitoLongaLidaDeArquivoNaoEstouraAPilha.
+// The circuit writer: the exact bytes of the shipped example, a full round trip of every pneumatic
+// kind with its stored settings compared one by one, the safe replacement of the previous file and
+// texts that would break the format. A large circuit is written and read back in
+// Percurso.CadeiaMuitoLongaLidaDeArquivoNaoEstouraAPilha.
 #include "documento/apoio_arquivos.h"
 
 #include <QDir>
@@ -32,7 +33,7 @@
     EXPECT_TRUE(dados.split('\n').value(1).startsWith("Cria\xE7\xE3o: "));
 }
 
-// One component of every kind (and two AND/OR kinds), every stored field away from its
+// One component of every pneumatic kind (and two AND/OR kinds), every stored field away from its
 // default, accented texts, and run-time fields set that must not survive the file.
 void montar_completo(TEstado &e)
 {
@@ -115,6 +116,80 @@
         e.lista()[i].atualizar_geometria();
 }
 
+void comparar_valvula(const TValvula_Direcional &gravada, const TValvula_Direcional &lida)
+{
+    EXPECT_EQ(lida.numero_vias, gravada.numero_vias);
+    EXPECT_EQ(lida.posicao_inicial, gravada.posicao_inicial);
+    EXPECT_EQ(lida.posicao_atual, gravada.posicao_atual);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(gravada.parte(i) && lida.parte(i)) << i;
+        EXPECT_EQ(lida.parte(i)->tipo(), gravada.parte(i)->tipo()) << i;
+    }
+    for (const bool dir : {true, false}) {
+        EXPECT_EQ(lida.mola(dir), gravada.mola(dir)) << dir;
+        EXPECT_EQ(lida.piloto(dir), gravada.piloto(dir)) << dir;
+        EXPECT_EQ(lida.acao_manual(dir), gravada.acao_manual(dir)) << dir;
+        EXPECT_EQ(lida.acao_mecanica(dir), gravada.acao_mecanica(dir)) << dir;
+    }
+    EXPECT_EQ(lida.indice_manual, gravada.indice_manual);
+    EXPECT_EQ(lida.indice_mecanico, gravada.indice_mecanico);
+    EXPECT_EQ(lida.rotulo, gravada.rotulo);
+    EXPECT_EQ(lida.tomada_ar, gravada.tomada_ar);
+    EXPECT_EQ(lida.descricao, gravada.descricao);
+    EXPECT_EQ(lida.mostrar_nome, gravada.mostrar_nome);
+}
+
+void comparar_cilindro(const TCilindro &gravado, const TCilindro &lido)
+{
+    EXPECT_EQ(lido.tipo(), gravado.tipo());
+    EXPECT_EQ(lido.posicao, gravado.posicao);
+    EXPECT_EQ(lido.pistao, gravado.pistao);
+    EXPECT_EQ(lido.haste, gravado.haste);
+    EXPECT_EQ(lido.nome, gravado.nome);
+    for (int i = 1; i <= NUMERO_ROTULOS; ++i) {
+        EXPECT_EQ(lido.rotulo(i).texto, gravado.rotulo(i).texto) << i;
+        EXPECT_EQ(lido.rotulo(i).posicao, gravado.rotulo(i).posicao) << i;
+    }
+}
+
+// The stored settings, texts, connections and wire points of the circuit read, against those of
+// the circuit that was written. Run-time fields and the components' places are left out.
+void comparar_circuito(TEstado &gravado, TEstado &lido)
+{
+    ASSERT_EQ(lido.lista().numero_componentes(), gravado.lista().numero_componentes());
+    for (int i = 0; i < gravado.lista().numero_componentes(); ++i) {
+        const TComponente &g = gravado.lista()[i];
+        const TComponente &l = lido.lista()[i];
+        SCOPED_TRACE("componente " + std::to_string(g.codigo));
+        ASSERT_EQ(l.tipo, g.tipo);
+        EXPECT_EQ(l.codigo, g.codigo);
+        EXPECT_EQ(l.nome, g.nome);
+        for (int p = 1; p <= g.numero_portas(); ++p)
+            EXPECT_EQ(l.conexao(p), g.conexao(p)) << p;
+        if (g.valvula_direcional)
+            comparar_valvula(*g.valvula_direcional, *l.valvula_direcional);
+        if (g.cilindro)
+            comparar_cilindro(*g.cilindro, *l.cilindro);
+        if (g.tomada_ar) {
+            EXPECT_EQ(l.tomada_ar->pressao, g.tomada_ar->pressao);
+            EXPECT_EQ(l.tomada_ar->pino, g.tomada_ar->pino);
+        }
+        if (g.valvula_e_ou_esc_reg) {
+            EXPECT_EQ(l.valvula_e_ou_esc_reg->tipo(), g.valvula_e_ou_esc_reg->tipo());
+            EXPECT_EQ(l.valvula_e_ou_esc_reg->estado(), g.valvula_e_ou_esc_reg->estado());
+            EXPECT_EQ(l.valvula_e_ou_esc_reg->vazao, g.valvula_e_ou_esc_reg->vazao);
+            EXPECT_EQ(l.valvula_e_ou_esc_reg->pino, g.valvula_e_ou_esc_reg->pino);
+        }
+        if (g.fio) {
+            EXPECT_TRUE(l.fio->pontos == g.fio->pontos);
+            for (const bool origem : {true, false}) {
+                EXPECT_EQ(l.fio->conexao(origem), g.fio->conexao(origem)) << origem;
+                EXPECT_EQ(l.fio->pino(origem), g.fio->pino(origem)) << origem;
+            }
+        }
+    }
+}
+
 TEST_F(Escritor, IdaEVoltaDeTodosOsTipos)
 {
     montar_completo(estado);
@@ -132,11 +207,12 @@
     EXPECT_EQ(l.numero_selecionados, 5);
     EXPECT_EQ(l.lista().ultimo_codigo, 17);
 
-    // Every stored field is compared by writing the circuit again (below): a field the reader
-    // drops changes those bytes, and the exact bytes above place every field of a valve,
-    // cylinder, wire and supply record; connections and ports of every kind come back in
-    // componentes/familias_teste.cpp. What the file does not hold is checked here: fields
-    // derived on reading, and run-time fields, which must not survive.
+    // Against the circuit that was written: the reader and the writer walk one field list, so
+    // a field missing from it would leave the second writing (below) the same as the first.
+    comparar_circuito(estado, l);
+
+    // What the file does not hold: fields derived on reading, and run-time fields, which must
+    // not survive.
     const TComponente &v = l.lista()[0];
     const TValvula_Direcional &vd = *v.valvula_direcional;
     EXPECT_EQ(vd.posicao_desenhada, 3);
@@ -161,7 +237,7 @@
 
     EXPECT_EQ(l.lista()[5].fio->pressao, 0);
 
-    // Written again, the circuit gives the same bytes.
+    // Written again, the circuit gives the same bytes, the components' places included.
     ASSERT_TRUE(Salvar_Arquivo(l, caminho("d.zfr")));
     EXPECT_EQ(teste::sem_data(teste::ler_bytes(caminho("d.zfr"))), teste::sem_data(bytes));
 }
@@ -195,6 +271,31 @@
                                           QStringLiteral("quatro"), QStringLiteral("cinco")}));
 }
 
+// montar_completo sets both springs and both pilots, so sides crossed between writing and reading
+// would not show there: here each valve has just one of the four.
+TEST_F(Escritor, CadaMolaEPilotoVoltaNoSeuLado)
+{
+    bool TValvula_Direcional::*const campos[] = {
+        &TValvula_Direcional::mola_dir, &TValvula_Direcional::mola_esq,
+        &TValvula_Direcional::piloto_dir, &TValvula_Direcional::piloto_esq};
+    int codigo = 0;
+    for (const auto campo : campos) {
+        ++codigo;
+        auto v = teste::novo(estado, TIPO_VALVULA_DIRECIONAL, codigo, 100 * codigo, 50, 5);
+        TValvula_Direcional &vd = *v->valvula_direcional;
+        for (int i = 1; i <= 3; ++i)
+            vd.definir_parte(i, 11 + i);
+        vd.*campo = true;
+        v->atualizar_geometria();
+    }
+    ASSERT_TRUE(Salvar_Arquivo(estado, caminho("l.zfr")));
+
+    TEstado l;
+    const TResultadoLeitura r = Abrir_Arquivo(l, caminho("l.zfr"));
+    ASSERT_EQ(r.status, StatusLeitura::Ok) << r.mensagem.toStdString();
+    comparar_circuito(estado, l);
+}
+
 // Which targets the safe writer refuses, and that it leaves nothing behind, is pinned by
 // GravacaoSegura; here a refused save leaves the document modified and the target as it was,
 // and a save that succeeds clears the flag.
